When a requested full-screen size is not available, the failure text lists the same size again for every refresh rate, so the sizes a person could pick instead may never appear. It should name each size once, and end in an ellipsis only when further sizes are left out.

When no mode matches the requested size, ChangeDisplaySettingsA builds a text saying what the display offers. It collects the first eight entries of SDL's mode list, but those entries are modes, not sizes. SDL2 lists a size separately for each refresh rate and pixel format, and the text prints only width and height. The repeats therefore look identical and use up the eight places. The ", ..." ending has the same flaw, because it depends on count, which is the number of modes.

Suppose the display has 2560 x 1440 at four rates, 1920 x 1080 at four and 1280 x 720 at two, and the program asks for 800 x 600. Today count is 10, so the text gives 2560 x 1440 four times, 1920 x 1080 four times and then ", ...". The size 1280 x 720 is never named. With sizes counted instead, the text reads "2560 x 1440, 1920 x 1080, 1280 x 720" with no ellipsis, because nothing is left out.

SDL2 documents its mode list as sorted by width and then height before depth and refresh rate, so equal sizes are adjacent. Remembering the last size is therefore enough, and a set of sizes seen so far would add nothing. Raising the limit of eight would also make the repetition longer. The size comparison needs a mode that was actually read, so I query each index once and skip it if the query fails. Today the loop asks SDL a second time for an index below eight that does not match. The first mode of the requested size still wins, so a successful switch picks the same mode as before.

The limit stays at eight, now counted in sizes. A display with nine sizes at one rate each still gets eight names and ", ...", and an empty list still says "none". The branch for a negative count is unaffected, since the loop does not run then. A test should pin down the repeated-rate list above, exactly eight sizes with repeats (no ellipsis) and nine sizes (ellipsis). It probably needs a substitute for SDL's mode list, because a real display's modes vary.

@@ -419,15 +419,25 @@
     // Only a mode the display really offers, of exactly that size.
     int count = SDL_GetNumDisplayModes(0);
     std::string offers;
+    int sizes = 0;                  // different sizes seen; the first 8 are named in offers
+    SDL_DisplayMode last = {};      // the mode that brought the latest of them
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode offered;
-        if (SDL_GetDisplayMode(0, i, &offered) == 0 && offered.w == static_cast<int>(mode->dmPelsWidth) &&
+        if (SDL_GetDisplayMode(0, i, &offered) != 0) {
+            continue;
+        }
+        if (offered.w == static_cast<int>(mode->dmPelsWidth) &&
             offered.h == static_cast<int>(mode->dmPelsHeight)) {
             sdl.mode = offered;
             sdl.fullscreenMode = true;
             return DISP_CHANGE_SUCCESSFUL;
         }
-        if (i < 8 && SDL_GetDisplayMode(0, i, &offered) == 0) {
+        // SDL sorts by size and lists a size again for each refresh rate: name it once.
+        if (offered.w == last.w && offered.h == last.h) {
+            continue;
+        }
+        last = offered;
+        if (++sizes <= 8) {
             offers += (offers.empty() ? "" : ", ") + std::to_string(offered.w) + " x " + std::to_string(offered.h);
         }
     }
@@ -436,7 +446,7 @@
     } else {
         sdl.failure = "the display has no " + std::to_string(mode->dmPelsWidth) + " x " +
                       std::to_string(mode->dmPelsHeight) + " mode (it offers " +
-                      (offers.empty() ? std::string("none") : offers) + (count > 8 ? ", ..." : "") + ")";
+                      (offers.empty() ? std::string("none") : offers) + (sizes > 8 ? ", ..." : "") + ")";
     }
     return DISP_CHANGE_BADMODE;
 }
